When a program calls `ppoll` or `pselect` with a signal mask and waits for a board file, or passes no files and only pauses, the mask is ignored. A blocked signal that the mask should let through stays blocked, its handler does not run, and the call sits out its time. Programs depend on the mask to hear of signals while they wait.

In these two cases the mask should be in force during the wait. An already pending signal that it lets through should end the call with `EINTR`, unless a file is ready first. An unreadable mask should give `EFAULT`.

`PreciselyPoll` and `pselect` both receive a `mask`, and both use it in one branch only, the last one, where `PollOthers` or `SelectOthers` gets it. When `AnyOurs` is true, `PreciselyPoll` calls `PollFiles` and `pselect` calls `vboard::SelectFiles`, and neither call takes the mask. When there are no files but there is a timeout, both call `PauseVirtually`, which takes only a length. The comment in `PreciselyPoll` even says that only `PollOthers` is given the signal mask.

This defeats the purpose of the two functions. A program blocks a signal such as SIGCHLD, checks a flag that its handler sets, and then calls `ppoll` with a mask that leaves SIGCHLD unblocked. The mask is what lets the signal in during the wait, and only then. If the mask is dropped, the signal stays blocked throughout the wait, so the program behaves differently on the board than on a real machine.

Take `ppoll` on one silent board descriptor with a 100 ms timeout and an empty mask, while SIGCHLD is blocked and already pending. Today `PollFiles` gets the 100 ms but not the mask. If the file stays silent, the answer is 0 after those 100 ms, and the handler has not run. With the change the files are looked at once with a zero timeout. That look answers 0, then the handler runs, and the call returns -1 with `EINTR`.

The second example is `ppoll(nullptr, 0, ...)` with the same 100 ms, the same mask and the same pending signal. Today `PauseVirtually` takes the whole length, nothing is left, and `Slept` turns that into 0. With the change the pending signal is delivered before the pause begins, so the answer is -1 with `EINTR` and no virtual time passes. Without a pending signal the pause still takes 100 ms and still answers 0.

The obvious small fix is to call `pthread_sigmask` before the wait and again after it. That is needed for signals that arrive during the wait, and a small class whose destructor restores the previous mask does it. It is not enough on its own. A signal that is already pending would be delivered inside `pthread_sigmask` itself, its handler would run, and the wait would then start without knowing of it and run to its full length. That is exactly the case in which the program most needs `EINTR`.

So pending signals need a step of their own. `LetsPendingThrough` asks `sigpending` and compares the result with the mask. If some pending signal is absent from the mask, `DeliverPending` calls the real `ppoll` with no files, a zero timeout and the program's mask. I prefer this to inspecting handlers with `sigaction`, because the kernel then decides what happens. A handled signal runs its handler under the given mask and gives `EINTR`. An ignored signal is dropped, the call gives 0, and the program's wait goes on normally.

Ready files have to come before the signal. On Linux, a `ppoll` that finds a ready file returns the count and leaves the blocked signal pending. `WaitUnder` therefore does the zero-timeout look first, and any answer other than 0 is returned immediately, whether it is a count or an error. The look happens only when a pending signal would get through, so ordinary calls still make one call to `PollFiles` or `SelectFiles`.

For `pselect` that look has a side effect. A select that finds nothing ready empties its sets, whereas the program expects them untouched when the call ends with `EINTR`, and the full wait after an ignored signal needs them as well. `LookAt` copies the sets first and puts them back when the look answers 0. It copies in units of `fd_mask`, because the bits are laid out in those words. A count of 5 takes one word, and a count of 65 on a machine with 64-bit words takes two.

I copy by count rather than by assigning a whole `fd_set`, because a program may pass a set larger than `fd_set` together with a large count, or a smaller one with a small count. `Refusal` has already checked the sets before this point, so reading them here should be safe. `poll` needs no such care, since its input fields are separate from the results.

The pause needs slightly different handling, because `PauseVirtually` answers nothing when there is no board, and the call must then continue to `PollOthers` or `SelectOthers`. `PauseUnder` therefore returns an optional answer. It is empty when no board took the pause and no signal or bad mask ended it, and the caller continues as it does today. Otherwise it holds the value to return, which comes from `Slept` when the pause took place.

The mask is a pointer from the program, and the new code reads it itself, so it has to be checked. `CanRead` is the existing way to do that, and an unreadable mask now gives -1 with `EFAULT` in the board and pause branches, where it previously went unnoticed. A null mask means that the program's current mask stays in force, so `WaitUnder` then goes straight to the wait, and that path gives the same results as before.

One small window remains. A signal that arrives after `sigpending` but before `pthread_sigmask` has its handler run at once without ending the wait. The same holds for a pause without a board, until the mask is restored ahead of the call to `PollOthers`. Only the kernel can swap the mask and start waiting in one step, and a wait on the board does not take place in the kernel. The window spans a few calls, whereas today the signal is blocked for the whole wait, so I accept it and say so in a comment.

Whether a signal that arrives in the middle of a wait also ends it is decided behind `PollFiles`, `SelectFiles` and `PauseVirtually`. As their clock describes it, a signal interrupts a wait only when a pacer is set, that is, in a run in real time. The mask does not alter that rule. It only makes sure that the handler can run and that such an interruption can happen at all, just as it can for a plain `poll` with the signal unblocked.

Tests should block a signal, raise it, and call both functions with an empty mask, once on a silent board file and once without files. They should expect one run of the handler, `EINTR`, and the original blocked mask afterwards. For `pselect` the sets should be unchanged after `EINTR`. With a ready file the call should return its count and the signal should still be pending. An ignored pending signal should leave the full timeout in place, and a mask that also blocks the signal should leave it pending.

@@ -6,11 +6,16 @@
 
 // After it: the real headers.
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "vboard/process/RealLibc.h"
 #include "vboard/process/SanitizerCalls.h"
 #include "vboard/process/Waiting.h"
@@ -19,6 +24,7 @@
 
 using vboard::AnyOurs;
 using vboard::AskClock;
+using vboard::CanRead;
 using vboard::Duration;
 using vboard::DurationOf;
 using vboard::FileSets;
@@ -35,6 +41,79 @@
 using std::chrono_literals::operator""us;
 using std::chrono_literals::operator""s;
 
+/// True when a signal that is blocked and has come already would be let through by `mask`.
+bool LetsPendingThrough(const sigset_t& mask) {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&pending, number) == 1 && sigismember(&mask, number) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lets such a signal through by a real ppoll that does not wait: the handler runs under `mask`,
+/// and the answer is -1 and EINTR. 0 when the signal is ignored.
+int DeliverPending(const sigset_t& mask) {
+    const timespec atOnce{};
+    return Real().ppoll(nullptr, 0, &atOnce, &mask);
+}
+
+/// While it lives, `mask` is the signal mask of this thread.
+class SignalMask {
+public:
+    explicit SignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, &m_before); }
+    ~SignalMask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+/// The answer of `wait`, carried out under the mask that ppoll and pselect are given; nullptr
+/// leaves the thread's own. `look` answers for the files as they are now, without waiting.
+///
+/// The kernel changes the mask and begins to wait in one step. Here a signal that comes between the
+/// look at the pending ones and the change of the mask has its handler run, but does not end the
+/// wait.
+template <class Look, class Wait>
+int WaitUnder(const sigset_t* mask, const Look& look, const Wait& wait) {
+    if (mask == nullptr) {
+        return wait();
+    }
+    if (!CanRead(mask)) {
+        return Refused(EFAULT);
+    }
+    if (LetsPendingThrough(*mask)) {
+        // As in the kernel, a file that is ready comes first, and the signal then stays pending.
+        if (const int ready = look(); ready != 0) {
+            return ready;
+        }
+        if (const int ended = DeliverPending(*mask); ended != 0) {
+            return ended;
+        }
+    }
+    const SignalMask held(*mask);
+    return wait();
+}
+
+/// The answer to a wait for time alone under such a mask. Nothing when there is no board to pause
+/// on, and neither a signal nor the mask itself has ended the call.
+std::optional<int> PauseUnder(const sigset_t* mask, Duration length) {
+    std::optional<Duration> left;
+    const int answer = WaitUnder(
+        mask, [] { return 0; },
+        [&] {
+            left = PauseVirtually(length);
+            return left ? Slept(*left) : 0;
+        });
+    return left.has_value() || answer != 0 ? std::optional<int>(answer) : std::nullopt;
+}
+
 int Poll(pollfd* files, nfds_t count, int timeout) {
     // The checks run in order. A refusal comes first, then any board file, which sends the whole
     // set to PollFiles. A zero timeout goes to the kernel, since there is no wait. Next, an empty
@@ -61,15 +140,47 @@
         return Refused(error);
     }
     if (AnyOurs(files, count)) {
-        return PollFiles("poll", files, count, TimeoutOf(timeout));
-    }
-    // A null timeout means waiting forever, so it is not paused. Only PollOthers is given the
-    // signal mask.
-    if (const auto left = count == 0 && timeout != nullptr ? PauseVirtually(DurationOf(*timeout))
-                                                           : std::nullopt) {
-        return Slept(*left);
+        return WaitUnder(
+            mask, [&] { return PollFiles("poll", files, count, Duration::zero()); },
+            [&] { return PollFiles("poll", files, count, TimeoutOf(timeout)); });
+    }
+    // A null timeout means waiting forever, so it is not paused. PollOthers takes the signal mask
+    // itself.
+    if (const auto answer = count == 0 && timeout != nullptr
+                                ? PauseUnder(mask, DurationOf(*timeout))
+                                : std::nullopt) {
+        return *answer;
     }
     return PollOthers(files, count, TimeoutOf(timeout), mask);
+}
+
+/// The words of a set that hold its first `count` files; none without a set.
+std::vector<fd_mask> WordsOf(const fd_set* set, int count) {
+    if (set == nullptr) {
+        return {};
+    }
+    const auto* const begin = reinterpret_cast<const fd_mask*>(set);
+    return std::vector<fd_mask>(begin, begin + (count + NFDBITS - 1) / NFDBITS);
+}
+
+/// Puts them back where they came from.
+void PutBack(const std::vector<fd_mask>& words, fd_set* set) {
+    std::copy(words.begin(), words.end(), reinterpret_cast<fd_mask*>(set));
+}
+
+/// select(2) with the board's files as they are now. Where none is ready the sets stay as the
+/// program gave them: a signal that ends the call must not empty them, and a wait may follow.
+int LookAt(const FileSets& sets) {
+    const std::vector<fd_mask> reading = WordsOf(sets.reading, sets.count);
+    const std::vector<fd_mask> writing = WordsOf(sets.writing, sets.count);
+    const std::vector<fd_mask> excepting = WordsOf(sets.excepting, sets.count);
+    const int ready = vboard::SelectFiles(sets, Duration::zero());
+    if (ready == 0) {
+        PutBack(reading, sets.reading);
+        PutBack(writing, sets.writing);
+        PutBack(excepting, sets.excepting);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -104,12 +215,15 @@
         return Refused(error);
     }
     if (AnyOurs(sets)) {
-        return vboard::SelectFiles(sets, TimeoutOf(timeout));
+        return WaitUnder(
+            mask, [&] { return LookAt(sets); },
+            [&] { return vboard::SelectFiles(sets, TimeoutOf(timeout)); });
     }
     // pselect's timeout is const, so nothing is written back into it.
-    if (const auto left = Empty(sets) && timeout != nullptr ? PauseVirtually(DurationOf(*timeout))
-                                                            : std::nullopt) {
-        return Slept(*left);
+    if (const auto answer = Empty(sets) && timeout != nullptr
+                                ? PauseUnder(mask, DurationOf(*timeout))
+                                : std::nullopt) {
+        return *answer;
     }
     return SelectOthers(sets, TimeoutOf(timeout), mask);
 }
